The movie player screen can only be worked with the pointer: any press on it pauses the movie and jumps to the bar's value, so going back a moment means aiming at the bar. Please add keyboard control while the screen is up. Space should do what the play/pause button does. Left and Right should jump two seconds back or forward, or a single frame with Shift held. A jump should leave a playing movie playing and a paused one paused, and the bar should show the new position. While the bar is being dragged, these keys should do nothing.

OnUpdate is where the bar and the playback meet. It acts on the noted presses, fetches the player through Playback(videoPlayer), and then writes frame() divided by frameCount() to progressBar. It reads no key at all, so the pointer is the only way to control the movie. The pointer is also a blunt tool here, because any press on the screen pauses and jumps to the bar's value. On a long movie, a small movement of the bar covers many frames, so going back a moment is hard to do exactly.

The keys belong in OnUpdate, after the noted presses are handled and before the early return that guards the bar. At that point knobIsDragging already reflects this frame's press or release, and the playback pointer is available. Input::GetKeyDown is true only in the frame a key goes down, so one key press gives one action. OnUpdate runs only while the component is active and enabled, so the keys need no registration or clean-up of their own, unlike a pointer consumer.

For Space I call BtnPlayVideo rather than VideoPlay or VideoStop, so the key goes through the same path as the button, probably including its click sound. For the arrows I considered moving the bar with Slide and letting OnSliderValueChanged do the seek. That handler is meant for dragging, so I would have to fake knobIsDragging, and a share of the movie is a poor unit for a step of one frame. Calling SetFrame with frame() plus a whole number of frames is direct and exact.

The step depends on the file's own rate: two seconds times frameRate(), rounded to whole frames, or exactly one frame when either Shift key is held. Take a movie of 150 frames at 30 frames per second, paused at frame 75. Today Right does nothing and the bar stays at 0.5. With the new handling, Right moves 60 frames to frame 135 and the bar goes to 0.9. With Shift held, Right goes to frame 76 instead. A second plain Right asks for frame 195, which SetFrame clamps to 149, so I need no clamp of my own.

The flag videoIsJumping needs care. A seek from the bar sets it, and the early return then leaves the bar alone until VideoPlay clears it. Suppose the user scrubs to 0.5, lets go and presses Left. The movie would go from frame 75 to frame 15, while the bar stayed at 0.5. The jump therefore clears videoIsJumping, and the existing code below writes 0.1 in the same OnUpdate. SetValue is silent when called from code, so this write cannot become another seek. The comment at the top of the file says that only VideoPlay clears the flag, so it has to change too.

The end of the movie is the other awkward case. VideoPlayer stops by itself at the last frame, but videoIsPlaying probably stays true, since nothing in OnUpdate reacts to the end. A jump back from there would then show a still picture on a screen that claims to be playing. So after a backward jump I call Play() again if videoIsPlaying is set. A forward jump never needs this, and a paused movie stays paused because the flag is false.

Two more conditions limit the keys. While knobIsDragging is true the bar decides the position, so Space and the arrows are ignored. While frameCount() is 0, as it is until the header is read, a jump has no meaning and is skipped, but Space still works. Left and Right going down in the same frame cancel out. The arrows also feed the Horizontal axis, so it still has to be checked that nothing behind the screen moves while it is open.

A test with scripted keys should pin the jump from 75 to 135, the clamp at both ends, and the single-frame step with Shift. It should also check that the bar follows a jump made after a scrub, that a backward jump from the last frame resumes playback, and that the keys do nothing during a drag.

@@ -1,8 +1,12 @@
 /*
  * Keeps the progress bar and the playback in step, in both directions. OnUpdate writes the playing
  * position to the bar, and while knobIsDragging is set, changes of the bar become seeks instead. A
- * pointer consumer only notes presses and releases, which the next OnUpdate acts on. A seek sets
- * videoIsJumping, which keeps the bar where it was put until VideoPlay clears it.
+ * pointer consumer only notes presses and releases, which the next OnUpdate acts on. A seek from the
+ * bar sets videoIsJumping, which keeps the bar where it was put until VideoPlay or a jump by key
+ * clears it.
+ *
+ * Keys, read in OnUpdate: Space is the play/pause button, Left and Right jump back and forward, by
+ * single frames with Shift held. A jump by key leaves the movie playing or paused as it was.
  */
 #include "game/studio/movie/MyVideoPlayer.h"
 
@@ -21,12 +25,26 @@
 
 namespace {
 
+// How far the Left and Right keys jump without Shift.
+constexpr double kKeyJumpSeconds = 2.0;
+
 engine::VideoPlayer* Playback(const engine::Ref<VideoPlayerController>& controller) {
   return controller ? controller->videoPlayer.get() : nullptr;
 }
 
 void Show(const engine::Ref<engine::ui::Button>& button, bool show) {
   if (button) button->object().SetActive(show);
+}
+
+// The frames to jump for the arrow keys that went down this frame: negative is back, 0 is no jump.
+// Both arrows at once cancel out.
+int KeyJumpFrames(double frameRate) {
+  int direction = 0;
+  if (engine::Input::GetKeyDown(engine::Key::RightArrow)) ++direction;
+  if (engine::Input::GetKeyDown(engine::Key::LeftArrow)) --direction;
+  if (engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift))
+    return direction;
+  return direction * static_cast<int>(std::lround(kKeyJumpSeconds * frameRate));
 }
 
 }  // namespace
@@ -88,6 +106,19 @@
   }
   pressed_ = released_ = false;
   engine::VideoPlayer* playback = Playback(videoPlayer);
+  // While the bar is held it decides the position, and the keys are ignored.
+  if (!knobIsDragging) {
+    if (engine::Input::GetKeyDown(engine::Key::Space)) BtnPlayVideo();
+    const int jump = playback && playback->frameCount() > 0 ? KeyJumpFrames(playback->frameRate()) : 0;
+    if (jump != 0) {
+      // The player keeps the frame within the file.
+      playback->SetFrame(playback->frame() + jump);
+      // Lets the bar follow below, also when an earlier seek still holds it in place.
+      videoIsJumping = false;
+      // The player stops by itself at the last frame; a jump back from there plays on.
+      if (jump < 0 && videoIsPlaying) playback->Play();
+    }
+  }
   // A frame count of 0 or less also stops here, before the division. Frame 75 of 150 puts the bar
   // at 0.5.
   if (knobIsDragging || videoIsJumping || !playback || playback->frameCount() <= 0 || !progressBar) return;
